Some numbers in saved documents and server answers are read as something they are not. ReadInt turns a JSON integer near the top of the unsigned 64-bit range into a small negative int, the text "+-5" reads as -5, and ReadText gives "null" for a number that is infinite or NaN. These should give no value, so that fallbacks and damage checks work. Conversely, a text such as "1e-400", too small for a double, is refused, although the same JSON number reads as zero. It should read as zero too. Ordinary numbers must read as they do today.

The contract of these readers is that a member gives its number or gives no value, and that a number stored as text reads the same as one stored as a JSON number. The code departs from that in four places. Three of them accept something wrong, and one refuses something right. In the first three the caller gets an ordinary-looking answer, so the mistake goes unnoticed.

The most serious case is in ReadInt. It takes a shortcut for any member where is_number_integer() holds, fetches the value as std::int64_t, and only then compares it with the int limits. The JSON library keeps a non-negative integer as unsigned 64 bits, and is_number_integer() is true for that kind as well. A value above the signed maximum therefore wraps during the fetch, before the comparison meant to prevent wrapping has run.

Take 18446744073709551615. The fetch gives -1, both limit tests pass, and ReadInt returns -1. Everything from 18446744071562067968 upwards behaves this way and lands between -2147483648 and -1. By contrast, 3000000000 is refused correctly, because it fits in 64 signed bits. Callers rely on an empty result to choose their default: the week-round value of a server answer is read with value_or(0), so today it would become -1 instead of 0.

I could repair the shortcut with a separate is_number_unsigned() branch, but the shortcut is not needed at all. ReadInt already has a second road through ReadDouble, and a double holds every int exactly. A 64-bit integer outside the int range can be rounded on conversion, but it never rounds back into that range. Sending all numbers along the ReadDouble road gives the same answer for every integer that reads correctly today, and 18446744073709551615 becomes about 1.8e19, which the limit test refuses. One road is also easier to trust than three branches by integer kind.

After that, ReadInt and the int overload of ReadMember need the same step: truncate toward zero, test the limits, then cast. Both already contain it in nearly identical lines. I want it in one small function, WholePart, which returns an optional int. ReadInt passes its result on, and ReadMember maps an empty result to MemberRead::Damaged. The order of test and cast has to stay as it is, because casting a double that does not fit an int is undefined behaviour.

The second case is the sign handling in ParseDouble. std::from_chars accepts a leading minus but no plus, so the function strips one plus first. It does not look at what follows. For "+-5" the remaining text is "-5", from_chars reads it happily, and the result is -5. "++5" is already refused, since from_chars rejects the second plus. Refusing a minus directly after the stripped plus closes the hole, and "+12.5" and "-5" are unaffected.

The third case is the opposite kind of mistake. For "1e-400" from_chars reports std::errc::result_out_of_range, and ParseDouble returns no value for any error. When a document holds the same number without quotes, the JSON parser rounds it to zero and ReadDouble returns 0. So the quoted form counts as damage in ReadMember while the unquoted form is fine. Reading it as zero is the usual rounding of a number too close to zero, and it makes the two forms agree.

The difficulty is that from_chars gives "1e400" and "1e-400" the same error and leaves the output value alone, so the error code cannot tell me which side was left. I considered std::strtod, which returns either zero or a huge value, but it depends on the locale's decimal point and needs a terminated copy. Handing the text to the JSON parser would work for "1e-400", but it would refuse forms that from_chars accepts, such as ".1e-400". Looking at the text itself avoids both problems.

That inspection can be short, because it only runs on text from_chars has already recognised as a number and found out of range. Such a number is hundreds of powers of ten away from 1, so only the sign of its decimal exponent matters. I take the position of the point, or the end of the mantissa if there is no point, subtract the position of the first non-zero digit, and add the written exponent. For "1e-400" this is 1 - 0 - 400 = -399, so the number is too small. For "1e400" it is 401, so the number is too large and still gives no value.

Two details need care there. The written exponent may itself not fit an int, as in "1e-99999999999"; then its sign alone decides, since no realistic mantissa could outweigh it. A leading minus shifts both positions equally, so the difference is unaffected. For a negative text I return -0.0, which matches what the JSON parser gives for the unquoted number and still compares equal to zero, so a lower bound of 0 accepts it.

The order of checks in ParseDouble has to change slightly as well. The test for trailing characters must come before the question about size, so that "1e-400abc" is still refused and the inspection only sees complete numbers. When from_chars recognises no number, it returns the start of the text as its end pointer, and the text is known to be non-empty there, so the same test catches that case. The finite check stays, because "inf" and "nan" are still successful parses.

The last case is ReadText, which returns dump() for any number. JSON has no notation for infinity or NaN, so dump() writes null in their place, and ReadText then returns the text "null" as if it were a stored string. The parser refuses an overflowing literal, so this takes a value built in code rather than one read from a file, and it is probably rare. Still, ReadDouble already refuses such a value, and testing std::isfinite before dump() makes ReadText agree. Integers and finite fractions keep their JSON form.

Callers of ReadMember notice some of this too, since it builds on these functions. A text of "+-5" in a member that allows negative numbers changes from Read to Damaged, and a text of "1e-400" changes from Damaged to Read with zero, provided its range allows zero. A non-finite number read as text becomes Damaged. The int overload already refuses 18446744073709551615, because it goes through a double, so on that input ReadInt simply comes into line with it.

A test should pin ReadInt for 2147483647, -2147483648, 2147483648, 3000000000 and 18446744073709551615: the first two read as themselves and the others give no value. For ParseDouble it should cover "+-5", "+5", "-5", "1e400", "1e-400" and "1e-400abc", plus a long run of zeros after the point with no exponent, which exercises the position arithmetic. A comparison of "1e-400" quoted and unquoted through ReadDouble states the purpose most directly. For ReadText, an infinite value should give nothing, while 5 and 5.0 should still give "5" and "5.0".

@@ -3,7 +3,9 @@
  * Read functions look a member up through one helper that treats null as absent, then convert by
  * its JSON type, and strings go through the same parsers that bare text uses. The ReadMember
  * overloads build on these and add the difference between an absent member and a damaged one. The
- * int overload relies on the double one for its range check.
+ * int overload relies on the double one for its range check. A number reads as itself or gives no
+ * value; it is never replaced by another one. The two roundings are that a fraction is cut for an
+ * int, and that a number too small for a double reads as zero.
  */
 #include "core/json_fields.h"
 
@@ -40,6 +42,47 @@
     return text;
 }
 
+// Tells which end of the range of a double a number fell off, since std::from_chars reports
+// "1e400" and "1e-400" with the same error. `number` must be a text that it refused in that way:
+// well formed, with a digit other than zero, and hundreds of powers of ten away from 1. That is
+// why the sign of the decimal exponent is enough and being off by one does not matter.
+bool IsTooSmall(std::string_view number) {
+    int exponent = 0;
+    std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        number = number.substr(0, mark);
+        bool negative = digits.front() == '-';
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        std::errc ec =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // No mantissa is long enough to outweigh an exponent that does not fit an int.
+        if (ec == std::errc::result_out_of_range) {
+            return negative;
+        }
+    }
+    std::size_t point = number.find('.');
+    if (point == std::string_view::npos) {
+        point = number.size();
+    }
+    // A leading minus moves both positions alike, so it does not change their difference.
+    std::size_t first = number.find_first_of("123456789");
+    long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    return places + exponent < 0;
+}
+
+// The whole part of a finite number, toward zero: 12.9 gives 12 and -2.7 gives -2. The limits are
+// tested before the cast, since casting a double that does not fit an int is undefined.
+std::optional<int> WholePart(double value) {
+    double whole = std::trunc(value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -56,21 +99,34 @@
 }  // namespace
 
 // The whole trimmed text must be a number: " +12.5 " gives 12.5 and "1e3" gives 1000, while
-// "12abc" and blank text give no value.
+// "12abc", "+-5" and blank text give no value. A number too small for a double gives zero, as it
+// does when a document holds it as a JSON number; one too large gives no value.
 std::optional<double> ParseDouble(std::string_view text) {
     text = Trim(text);
-    // std::from_chars takes a leading minus but not a plus.
+    // std::from_chars takes a leading minus but not a plus. With the plus gone it would also take
+    // the minus of "+-5", so a second sign is refused here.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     if (text.empty()) {
         return std::nullopt;
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters. The finite check is needed because from_chars
-    // reads "inf" and "nan" as valid numbers.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    // The end check refuses trailing characters, and text that is no number at all. It comes
+    // first because IsTooSmall needs a complete number.
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // The sign is kept, as the JSON parser keeps it.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    // The finite check is needed because from_chars reads "inf" and "nan" as valid numbers.
+    if (ec != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -104,27 +160,14 @@
 }
 
 std::optional<int> ReadInt(const ordered_json& object, std::string_view key) {
-    const ordered_json* member = Member(object, key);
-    if (member != nullptr && member->is_number_integer()) {
-        // A JSON integer is compared as 64 bits before narrowing, so 3000000000 gives no value
-        // instead of wrapping.
-        auto value = member->get<std::int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(value);
-    }
+    // JSON integers take this way too. A double holds every int exactly, and a 64-bit integer
+    // outside the int range stays outside it when rounded, signed or unsigned. So 3000000000 and
+    // 18446744073709551615 give no value instead of wrapping.
     std::optional<double> value = ReadDouble(object, key);
     if (!value) {
         return std::nullopt;
     }
-    // Fractions and numeric strings end here: "12.9" becomes 12 and -2.7 becomes -2. The limits
-    // are tested before the cast, since casting a double that does not fit an int is undefined.
-    double whole = std::trunc(*value);
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(whole);
+    return WholePart(*value);
 }
 
 std::optional<std::string> ReadText(const ordered_json& object, std::string_view key) {
@@ -140,7 +183,9 @@
     if (member->is_boolean()) {
         return std::string(member->get<bool>() ? "true" : "false");
     }
-    if (member->is_number()) {
+    // JSON has no form for infinity and NaN, and dump() writes "null" in their place. That text
+    // would pass for a stored one, so such a number gives no value, as in ReadDouble.
+    if (member->is_number() && std::isfinite(member->get<double>())) {
         return member->dump();
     }
     return std::nullopt;
@@ -186,11 +231,12 @@
     if (read != MemberRead::Read) {
         return read;
     }
-    double whole = std::trunc(value);
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+    // A range may be wider than an int, so the whole part can still fail to fit.
+    std::optional<int> whole = WholePart(value);
+    if (!whole) {
         return MemberRead::Damaged;
     }
-    out = static_cast<int>(whole);
+    out = *whole;
     return MemberRead::Read;
 }
 
